The transfer benchmark gives one sample per transfer, so a single slow moment can pass for a result. The plain copy's time also includes comparing the two files afterwards, which makes the baseline look slower than it is.

I want an optional argument, a whole number from 1 to 20, that repeats the three transfers that many times on fresh bytes. The report should then show the median time, the fastest and slowest times, and the largest memory growth. Any other argument should print usage and fail. Without an argument the report keeps its present layout. The plain copy's time must cover the copy alone.

The benchmark exists to compare an upload and a download through the sync service with a plain loopback copy. Today main does everything once: it writes the source, copies it, uploads it, fetches it and prints three lines. Each line rests on one reading of the steady clock, so I cannot tell a property of the transfer code from a moment when the machine was busy.

The baseline has a second fault. `t0` is taken before the condition that calls both `LoopbackCopy` and `SameFiles`, and `plain` is computed only after that whole condition. The plain copy is therefore charged for reading two 64 MiB files back. The download is treated differently: its time and peak are taken first, and the comparison follows. The two figures are meant to be set side by side, but they do not cover the same work.

Some assumed values show the effect. If the copy takes 0.2 s and the comparison takes 0.1 s, the present code prints 0.300 s and 213.3 MiB/s. With the clock read right after `LoopbackCopy` returns, the same run prints 0.200 s and 320.0 MiB/s. An upload that reaches 213.3 MiB/s looks equal to the plain copy today, although it runs at two thirds of its speed. The repair is to keep the result of the copy in a bool, read the clock, and only then compare. The check that the bytes match stays, with the same message.

For the repetition, the simplest idea is a loop around the upload and download with the same attachment. That would measure the wrong thing. `ensureRemoteAttachments` is declared to read nothing for an attachment the service already has, so a second pass under the same ID would time a short question and answer instead of 64 MiB. App B would probably also find the bytes already on its own disk. Each round therefore needs an attachment ID of its own, which I form by adding the round number to the present name.

A new ID with the old bytes might still not be enough, because a service may recognise content by its digest. I do not know whether the fake one does, and I would rather not depend on it. Seeding the generator with 42 plus the round number gives each round different noise. Round 0 keeps seed 42, so a run without an argument transfers the same bytes as before, and every run with the same argument remains repeatable.

App B has to hold a question that names the attachment before it fetches. I give each round its own session with one turn, by adding the round number to the session ID as well. A second `CreateSession` with the ID `BENCHSESSION` would fail, since the store answers an existing session with an error. One shared session with a turn per round would also work, but it would need set-up outside the round and would make later rounds differ slightly from the first.

The body of main after the pairing is already one round, so I turn it into a function, `RunRound`, that takes the two apps, the root directory, the round number and the place for the results. Its failures return false after printing the same messages as now, and main turns that into exit status 1. Starting the service, starting the apps and pairing them stay in main and happen once, because none of them is being measured. The service object is still declared before the apps, so the order in which they are destroyed does not change.

The median is the figure to print, rather than the mean. With uploads of 0.5 s, 0.9 s and 0.6 s, the median is 0.6 s and the rate is 106.7 MiB/s, while the mean of about 0.667 s is pulled up by the one slow round. The present code would print whichever of the three it happened to meet. For an even count I take the mean of the two middle values, so 0.5 s and 0.7 s give 0.6 s. The fastest and slowest times stand at the end of the line, so a reader sees how far the rounds spread.

Memory needs a different rule. The question there is whether bytes stream or are held, and one round that holds the whole attachment is already an answer. A median could hide it. Later rounds may also show less growth, because the process can reuse memory that it kept from an earlier one. I therefore keep the round with the largest growth, together with the resident size that belongs to that same round, so the two numbers on the line always fit together. The idle size is sampled and the peak reset before every upload and download, as now.

The plain copy has no memory reading, so that part of a result is an optional that stays empty for it. One print function can then serve all three lines. The three present format strings put the time at the same column, 22 characters after the two-space indent, so a name padded to 22 characters reproduces them exactly. With one round there is no spread to show and the heading gets no suffix. The layout is then what it was, and only the value of the plain line changes in meaning.

The argument is a single positional number. `std::from_chars` suits it because it throws nothing and tells me where it stopped. "5" gives five rounds. "5x" stops before the end and is refused, and so are "0", "-3", "21" and an empty string. These print a usage line and exit with 2 before the service is started, and more than one argument does the same. Until now main took no parameters and ignored whatever was passed, so this refusal is new behaviour.

The upper limit is there for the disk. Every round leaves 64 MiB in the data directory of each app, and probably as much again with the service. Twenty rounds already mean more than 2.5 GiB under the temporary directory. Deleting the files between rounds would take bytes away from under records that the apps still hold, so I prefer a modest limit. The source and the loopback copy are each written to one fixed path, so they do not pile up.

Two comments have to follow the code. The one on `kSize` says that main writes the source, which becomes `RunRound`. The one that counts 256 "rounds" of the writing loop should say pieces, now that a round means something else. The summaries at the top of the program also have to describe the argument and where the steps live.

If I were to pin this down, I would check the pure parts first: the median of one, two and three values, the choice of the round with the largest growth, and the accepted and refused arguments. Beyond that, a run with 2 should finish with status 0 and print the heading with "median of 2 rounds". A run without an argument should print the old heading and three lines without a spread. The times themselves cannot be asserted, since they depend on the machine.

@@ -3,6 +3,11 @@
 // plain copy of the same bytes over a loopback TCP connection in the same
 // run; with the peak memory of this process (both apps) above its resident
 // size before each transfer, which shows whether bytes stream or are held.
+//
+// Usage: transfer_bench [rounds]. With more than one round (at most 20) the
+// three transfers are repeated, each round on fresh bytes, and the report
+// gives the median time, the fastest and slowest, and the largest growth of
+// the memory.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,12 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,19 +37,33 @@
 #include "core/model/id.h"
 #include "testsupport/temp_dir.h"
 
-// Measures three transfers one after another in main and prints a line of results for each. The
-// steps build on one another: both apps pair with the same service, app A stores the source file,
-// the upload puts its bytes on the service, and app B then asks for them by the same attachment
-// ID. B must first hold a question naming that attachment. The helpers below supply the clock, the
-// memory readings from /proc, the loopback copy, the byte comparison and the child process.
+// RunRound measures three transfers one after another; main pairs both apps with the same service,
+// runs the rounds and prints a line of results for each transfer. The steps of a round build on one
+// another: app A stores the source file, the upload puts its bytes on the service, and app B then
+// asks for them by the same attachment ID. B must first hold a question naming that attachment. The
+// helpers below supply the clock, the memory readings from /proc, the loopback copy, the byte
+// comparison, the child process and the summary of the rounds.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 67,108,864 bytes. Keep it a multiple of 256 KiB, since main writes the source in whole pieces of
-// that size and passes kSize as the stored length.
+// 67,108,864 bytes. Keep it a multiple of 256 KiB, since RunRound writes the source in whole pieces
+// of that size and passes kSize as the stored length.
 constexpr int64_t kSize = 64LL << 20;
+// Every round leaves its attachment in the data directories of both apps until the end, so the
+// limit bounds the disk space of a run.
+constexpr int kMaxRounds = 20;
+
+// The number of rounds in text, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // Stopping short of the end means something follows the digits, as in "5x".
+  if (ec != std::errc() || ptr != end) return 0;
+  return n >= 1 && n <= kMaxRounds ? n : 0;
+}
 
 // The key includes its colon, as in "VmRSS:". For a line "VmRSS:   51200 kB", stol skips the
 // blanks, stops at the unit and gives 51200. Without a matching line the result is -1.
@@ -183,33 +207,60 @@
   return r.has_value();
 }
 
-}  // namespace
-
-int main() {
-  httpx::InitClientLibrary();
-  // Set before the spawn because an ignored signal stays ignored in the child. Writing to a closed
-  // socket or pipe then returns an error instead of ending the process.
-  std::signal(SIGPIPE, SIG_IGN);
-  // Declared before the apps, so on return, early ones included, the service is stopped after they
-  // are destroyed.
-  FakeService svc;
-  if (!svc.Start()) {
-    std::fprintf(stderr, "cannot start %s\n", TESSIV_FAKE_SYNC);
-    return 1;
-  }
-  testsupport::TempDir dir;
-  const std::string root = dir.path().string();
-  auto a = bench::BenchApp::Start(root + "/a");
-  auto b = bench::BenchApp::Start(root + "/b");
-  if (!a || !b || !Pair(a->app(), svc.url, "bench-a") || !Pair(b->app(), svc.url, "bench-b")) return 1;
-
+// The resident size before a transfer and how far the peak rose above it, in KiB.
+struct Memory {
+  long idle;
+  long growth;
+};
+
+// What the rounds measured of one kind of transfer.
+struct Measured {
+  std::vector<double> seconds;   // one per round
+  std::optional<Memory> memory;  // of the round that grew most; empty when none was measured
+
+  void Add(double s, std::optional<Memory> m = std::nullopt) {
+    seconds.push_back(s);
+    if (m && (!memory || m->growth > memory->growth)) memory = m;
+  }
+
+  // The middle time, or the mean of the two middle ones for an even number of rounds.
+  double Median() const {
+    std::vector<double> v = seconds;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+
+  // Prints the result line; the spread of the times only when there are several.
+  void Print(const char* name) const {
+    // 64, so a transfer of 0.5 s prints as 128.0 MiB/s.
+    const double mib = static_cast<double>(kSize) / (1 << 20);
+    const double median = Median();
+    std::printf("  %-22s%7.3f s  %7.1f MiB/s", name, median, mib / median);
+    if (memory) std::printf("  peak RSS +%ld KiB over %ld KiB", memory->growth, memory->idle);
+    if (seconds.size() > 1) {
+      const auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
+      std::printf("  (%.3f to %.3f s)", *lo, *hi);
+    }
+    std::printf("\n");
+  }
+};
+
+struct Results {
+  Measured plain, upload, download;
+};
+
+// Runs the three transfers once and adds what they took to out. Each round (counted from 0) has
+// bytes, an attachment ID and a session of its own: the service is not sent what it already has.
+// Prints the error and returns false when a step fails.
+bool RunRound(chatsvr::App& a, chatsvr::App& b, const std::string& root, int round, Results& out) {
   // The bytes: 64 MiB of noise, written in pieces.
   const std::string source = root + "/source.bin";
   {
     std::ofstream f(source, std::ios::binary);
-    // The fixed seed gives the same bytes on every run.
-    std::mt19937_64 rng(42);
-    // 32,768 words of 8 bytes make 256 KiB, so 256 rounds fill the file.
+    // The seed depends on the round alone, so a round has the same bytes on every run.
+    std::mt19937_64 rng(42 + round);
+    // 32,768 words of 8 bytes make 256 KiB, so 256 pieces fill the file.
     std::vector<uint64_t> piece(1 << 15);
     for (int64_t done = 0; done < kSize; done += piece.size() * 8) {
       for (auto& v : piece) v = rng();
@@ -217,20 +268,23 @@
     }
   }
   auto reader = chatsvr::OpenFileReader(source);
-  auto stored = a->app().attachments().SaveAt("BENCHATTACHMENT", "", "big.bin",
-                                          "application/octet-stream", **reader, kSize);
+  auto stored = a.attachments().SaveAt("BENCHATTACHMENT" + std::to_string(round), "", "big.bin",
+                                       "application/octet-stream", **reader, kSize);
   reader->reset();
   if (!stored) {
     std::fprintf(stderr, "store: %s\n", stored.error().Text().c_str());
-    return 1;
+    return false;
   }
 
   auto t0 = Clock::now();
-  if (!LoopbackCopy(source, root + "/copy.bin") || !SameFiles(source, root + "/copy.bin")) {
+  const bool copied = LoopbackCopy(source, root + "/copy.bin");
+  const double plain = Seconds(t0);
+  // Compared only after the time is taken, as for the download below.
+  if (!copied || !SameFiles(source, root + "/copy.bin")) {
     std::fprintf(stderr, "loopback copy failed\n");
-    return 1;
-  }
-  const double plain = Seconds(t0);
+    return false;
+  }
+  out.plain.Add(plain);
 
   model::Attachment att;
   att.ID = stored->ID;
@@ -242,20 +296,21 @@
   const long idleUp = StatusKiB("VmRSS:");
   ResetPeak();
   t0 = Clock::now();
-  auto up = a->app().replicator().ensureRemoteAttachments(base::Context::Background(), "", {att});
+  auto up = a.replicator().ensureRemoteAttachments(base::Context::Background(), "", {att});
   const double upload = Seconds(t0);
   const long peakUp = StatusKiB("VmHWM:");
   if (!up) {
     std::fprintf(stderr, "upload: %s\n", up.error().Text().c_str());
-    return 1;
-  }
+    return false;
+  }
+  out.upload.Add(upload, Memory{idleUp, peakUp - idleUp});
 
   // B fetches only bytes that a question it holds names, as when the
   // question came from A by a pull.
   {
     model::Session s;
-    s.ID = "BENCHSESSION";
-    s.OwnerID = b->app().deviceID();
+    s.ID = "BENCHSESSION" + std::to_string(round);
+    s.OwnerID = b.deviceID();
     s.SyncState = "local";
     s.CreatedAt = s.UpdatedAt = model::NowMS();
     model::Turn t;
@@ -267,9 +322,9 @@
     t.CreatedAt = model::NowMS();
     // The session goes in first because the turn refers to its ID; if that fails, the turn is not
     // attempted.
-    if (!b->app().db().CreateSession(s) || !b->app().db().AddTurn(t)) {
+    if (!b.db().CreateSession(s) || !b.db().AddTurn(t)) {
       std::fprintf(stderr, "cannot store the question naming the attachment on B\n");
-      return 1;
+      return false;
     }
   }
 
@@ -277,23 +332,54 @@
   const long idleDown = StatusKiB("VmRSS:");
   ResetPeak();
   t0 = Clock::now();
-  auto down = b->app().replicator().fetchRemoteAttachment(base::Context::Background(), att.ID);
+  auto down = b.replicator().fetchRemoteAttachment(base::Context::Background(), att.ID);
   const double download = Seconds(t0);
   const long peakDown = StatusKiB("VmHWM:");
   // Compared only after the time and peak are taken, so reading both files back counts towards
   // neither.
   if (!down || !SameFiles(source, down->Path)) {
     std::fprintf(stderr, "download: %s\n", down ? "bytes differ" : down.error().Text().c_str());
+    return false;
+  }
+  out.download.Add(download, Memory{idleDown, peakDown - idleDown});
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc < 2 ? 1 : argc == 2 ? ParseRounds(argv[1]) : 0;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds], from 1 to %d\n", argv[0], kMaxRounds);
+    return 2;
+  }
+  httpx::InitClientLibrary();
+  // Set before the spawn because an ignored signal stays ignored in the child. Writing to a closed
+  // socket or pipe then returns an error instead of ending the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Declared before the apps, so on return, early ones included, the service is stopped after they
+  // are destroyed.
+  FakeService svc;
+  if (!svc.Start()) {
+    std::fprintf(stderr, "cannot start %s\n", TESSIV_FAKE_SYNC);
     return 1;
   }
-
-  // 64, so a transfer of 0.5 s prints as 128.0 MiB/s.
-  const double mib = static_cast<double>(kSize) / (1 << 20);
-  std::printf("64 MiB attachment through the fake sync service (separate process)\n");
-  std::printf("  plain loopback copy   %7.3f s  %7.1f MiB/s\n", plain, mib / plain);
-  std::printf("  upload (app A)        %7.3f s  %7.1f MiB/s  peak RSS +%ld KiB over %ld KiB\n",
-              upload, mib / upload, peakUp - idleUp, idleUp);
-  std::printf("  download (app B)      %7.3f s  %7.1f MiB/s  peak RSS +%ld KiB over %ld KiB\n",
-              download, mib / download, peakDown - idleDown, idleDown);
+  testsupport::TempDir dir;
+  const std::string root = dir.path().string();
+  auto a = bench::BenchApp::Start(root + "/a");
+  auto b = bench::BenchApp::Start(root + "/b");
+  if (!a || !b || !Pair(a->app(), svc.url, "bench-a") || !Pair(b->app(), svc.url, "bench-b")) return 1;
+
+  Results results;
+  for (int round = 0; round < rounds; ++round) {
+    if (!RunRound(a->app(), b->app(), root, round, results)) return 1;
+  }
+
+  std::printf("64 MiB attachment through the fake sync service (separate process)");
+  if (rounds > 1) std::printf(", median of %d rounds", rounds);
+  std::printf("\n");
+  results.plain.Print("plain loopback copy");
+  results.upload.Print("upload (app A)");
+  results.download.Print("download (app B)");
   return 0;
 }
